The tests for record lists drive New, Edit and ResetAll only on a list whose count is kept as a separate number. Lists held as a vector of structs, where the size is the count, go untested, and so does their record index check. A list with its own name for the ResetAll log line is not tested either, nor is splitting an "ID=value,ID=value" line into entries. A mistake there would damage loaded game data without any test failing. Please cover these cases, including the values that records keep, blank entries and missing amounts.

The fixture's `Command` helper passes `Count` by reference next to `Records`, and its callback resizes that one column. This is the form for a row that stores its count as a number of its own. `RecordList.h` also declares a `RecordListCommand` overload that takes a `std::vector` of record structs and uses its size as the count. `Command` can never select that overload, because its third argument is always an `int32_t`.

The difference between the two forms matters. With a separate count, the command itself changes `Count`. With a vector, the overload works on a temporary count taken from the size, so the only way a New can last is through the resize callback. If that callback were skipped or given the old count, the log line would still look right and the list would stay too short.

I therefore give the fixture a second list, `Structs`, with a small record type that has one field, `XPos`, starting at 0. A second helper, `CommandOnStructs`, passes this vector. It shares `Index` and `State` with the existing helper, because the commands treat both in the same way in either form. It takes no level parameter, since the indent has nothing to do with how the records are stored.

I considered running the existing checks for both forms through a parameterised fixture. That would remove some repetition, but the checks on `Count` and `Records` would need an abstraction over the two kinds of storage, and a failure would be harder to read. A separate helper and one focused test leave the existing cases alone, and they can also check something a bare column length does not show, namely that the contents of a record survive.

Take the sequence New, then `XPos` of the first record set to 7, End, and New again. Today no test can express it, because the fixture has no struct records. In the new test the size goes from 1 to 2 and `Index` goes from 0 to 1. The first record still holds 7 and the second starts at 0. A callback that rebuilt the vector instead of growing it would fail on the 7.

After that the test opens record 1 with `Edit,1` and expects `Index` 0, `State` 1 and the 7 still in place. It then closes the record and sends `Edit,3` to a list of two. That number is one past the end, so nothing may open: `State` stays 0 and the size stays 2. The fixture's set-up puts `StrictIni` at 0, so this failure leaves its warning line and no question has to be answered.

ResetAll has to empty the vector, and the New after it has to give a record whose `XPos` is 0, not the earlier 7. I check that explicitly, because a reset that only forgot the count would hand old values to the next record. The log then numbers this record 1 again, which shows that the count really starts over.

The same test gives its list a `ClearedName`. According to the header, this field replaces the default of the key plus "s" in the ResetAll line. With the key "Circle" and the name "Rings", the expected line is `'Circle=ResetAll' --> All Rings cleared.`, so the key is still named in the first half and the separate name appears in the second. Putting this into the struct test costs one more initialiser and saves a test that would only repeat a reset.

`CheckRecordIndex` has the same pair of forms. The existing test passes the count as a number: index 2 of two records logs Nr. 3, and index -1 logs Nr. 0. I add the vector form to that test. With one struct record, index 0 is accepted without a line, and index 1 is refused and logged as Nr. 2. This is the boundary where a wrong size or a slip from `<` to `<=` would show. The new line simply joins the end of the expected list, because the log is read once after all the calls.

The other untested part is the splitting of a list line. `ForEachListEntryText` and `ForEachListEntry` are templates in the same header, and the type parsers probably rely on them for lines that name other types with an amount. They write nothing to the log themselves, so a wrong split would only appear as a missing or altered entry in some table. The new test collects what they pass on into vectors of pairs and compares these with `ElementsAre` and `Pair`.

The first input is `" Laser = 5 ,Nuke,,Mine=a=b"`. The expected entries are Laser with "5", Nuke with an empty value, and Mine with "a". This pins the trimming on both sides of the equals sign, the empty text for a missing value, and the rule that text after a second equals sign is ignored. It also pins that two commas in a row do not end the list, because the field function counts only non-empty runs.

An entry of blanks behaves differently, and that is easy to get wrong. In `"Laser=5, ,Nuke=1"` the middle field is a space, so it is a field, but its ID is empty after trimming. The walk stops there, and Nuke is never reported. The double comma and the blank entry look almost alike in a data file, so I put both into the test with a comment that explains the difference. An empty line has to give no entries.

For the integer form I use `"Laser=5,Nuke,Mine=-3,Shell=$10,Bomb=lots"`. The expected amounts are 5, 0, -3, 16 and 0. The missing amount reads as 0, as the header promises, and so does text without digits, while `$10` is hexadecimal by the rules of `StrToInt`. I leave numbers outside the 32-bit range out, because they belong to a test of the number parser and not of the list walk.

The rest is small. `<utility>` is needed for `std::pair`, and `Pair` joins the other matchers. The comment at the top describes what the fixture owns and what the tests drive, so it has to mention the struct list and the entries of a list line. All the expectations rest on the documented behaviour and on message formats that the existing checks already use, so I expect them to pass without any change outside the tests.

@@ -1,19 +1,23 @@
 /*
- * Drives the record commands New, Edit, ResetAll and End, the flat lists and the resource loader
- * with hand-made arguments, and checks the state and the exact log lines they leave. The fixture
- * plays the part of a type block: it owns the count, the open index, the state and one data
- * column, and the commands change these in place. TakeLogLines is read once, at the end of a test,
+ * Drives the record commands New, Edit, ResetAll and End, the flat lists, the entries of a list
+ * line and the resource loader with hand-made arguments, and checks the state and the exact log
+ * lines they leave. The fixture plays the part of a type block: it owns the count, the open index,
+ * the state and one data column, and the commands change these in place. It also owns a list held
+ * as a vector of structs, whose size is the count. TakeLogLines is read once, at the end of a test,
  * so its list covers the earlier steps in order.
  */
 #include "loading/GamedataReaderTestSupport.h"
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 #include "gamedata/RecordList.h"
 #include "gamedata/ResourceKeys.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -31,6 +35,16 @@
         RecordListCommand(list, value, Count, Index, State, 2, level,
                           [this](int32_t n) { Records.resize(static_cast<size_t>(n)); });
     }
+
+    // A list held as a vector of structs: its size is the count, so Count plays no part.
+    struct CircleRecord {
+        int32_t XPos = 0;
+    };
+    std::vector<CircleRecord> Structs;
+    void CommandOnStructs(const RecordList& list, const char* value) {
+        RecordListCommand(list, value, Structs, Index, State, 2, 0,
+                          [this](int32_t n) { Structs.resize(static_cast<size_t>(n)); });
+    }
 };
 
 TEST_F(RecordListTest, NewEditResetAllEnd) {
@@ -75,6 +89,42 @@
                             "     Overloading Circle Nr. 1"));
 }
 
+TEST_F(RecordListTest, StructRecordsFollowTheCommands) {
+    // The fourth field names the records in the ResetAll line, in place of the key and an "s".
+    const RecordList circle{"Circle", 1, true, "Rings"};
+    CommandOnStructs(circle, "New");
+    ASSERT_EQ(Structs.size(), 1u);
+    EXPECT_EQ(Index, 0);
+    EXPECT_EQ(State, 1);
+    Structs[0].XPos = 7;
+    RecordListCloseCommand("End", State);
+    CommandOnStructs(circle, "New");
+    ASSERT_EQ(Structs.size(), 2u);
+    EXPECT_EQ(Index, 1);
+    EXPECT_EQ(Structs[0].XPos, 7) << "New keeps the records before it";
+    EXPECT_EQ(Structs[1].XPos, 0);
+    RecordListCloseCommand("End", State);
+    CommandOnStructs(circle, "Edit,1");
+    EXPECT_EQ(Index, 0);
+    EXPECT_EQ(State, 1);
+    EXPECT_EQ(Structs[0].XPos, 7) << "Edit opens the record as it is";
+    RecordListCloseCommand("End", State);
+    // One past the end: nothing opens and no record is made.
+    CommandOnStructs(circle, "Edit,3");
+    EXPECT_EQ(State, 0);
+    EXPECT_EQ(Structs.size(), 2u);
+    CommandOnStructs(circle, "ResetAll");
+    EXPECT_TRUE(Structs.empty());
+    CommandOnStructs(circle, "New");
+    ASSERT_EQ(Structs.size(), 1u);
+    EXPECT_EQ(Structs[0].XPos, 0) << "nothing of the dropped records comes back";
+    EXPECT_THAT(TakeLogLines(),
+                ElementsAre("    Loading new Circle: Nr. 1", "    Loading new Circle: Nr. 2",
+                            "    Overloading Circle Nr. 1",
+                            "....WARNING: Overloading of Circle Nr. 3 failed. Circle doest not exist.",
+                            "    'Circle=ResetAll' --> All Rings cleared.", "    Loading new Circle: Nr. 1"));
+}
+
 TEST_F(RecordListTest, FailedEditOnlyLogsInTheQuietLists) {
     // The third field is false here, so the same StrictIni that made the Circle list ask only
     // yields the log line.
@@ -96,9 +146,14 @@
     // here and Nr. 0 for -1.
     EXPECT_FALSE(CheckRecordIndex(circle, "XPos=1", 2, 2, 2, 1));
     EXPECT_FALSE(CheckRecordIndex(circle, "XPos=1", -1, 2, 2, 1));
+    // A vector of structs stands for its size.
+    Structs.resize(1);
+    EXPECT_TRUE(CheckRecordIndex(circle, "XPos=1", 0, Structs, 2, 1));
+    EXPECT_FALSE(CheckRecordIndex(circle, "XPos=1", 1, Structs, 2, 1));
     EXPECT_THAT(TakeLogLines(),
                 ElementsAre("     Ignoring Line 'XPos=1': Circle Nr. 3 does not exist in this type.",
-                            "     Ignoring Line 'XPos=1': Circle Nr. 0 does not exist in this type."));
+                            "     Ignoring Line 'XPos=1': Circle Nr. 0 does not exist in this type.",
+                            "     Ignoring Line 'XPos=1': Circle Nr. 2 does not exist in this type."));
 }
 
 TEST_F(RecordListTest, FlatListsOpenWithNewAndCloseWithEnd) {
@@ -112,6 +167,28 @@
     EXPECT_THAT(TakeLogLines(),
                 ElementsAre("    Loading WarheadTypeList",
                             ".....WARNING: Can't set WarheadType 'Nuke'. WarheadType not found."));
+}
+
+TEST_F(RecordListTest, ListLinesSplitIntoEntries) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    auto addText = [&](const std::string& id, const std::string& value) { texts.emplace_back(id, value); };
+    // Two commas in a row hold no field between them, so the list goes on after them.
+    ForEachListEntryText(" Laser = 5 ,Nuke,,Mine=a=b", addText);
+    EXPECT_THAT(texts, ElementsAre(Pair("Laser", "5"), Pair("Nuke", ""), Pair("Mine", "a")));
+    texts.clear();
+    // A blank between the commas is a field with an empty ID, and that ends the list.
+    ForEachListEntryText("Laser=5, ,Nuke=1", addText);
+    EXPECT_THAT(texts, ElementsAre(Pair("Laser", "5")));
+    texts.clear();
+    ForEachListEntryText("", addText);
+    EXPECT_THAT(texts, IsEmpty());
+
+    std::vector<std::pair<std::string, int32_t>> amounts;
+    ForEachListEntry("Laser=5,Nuke,Mine=-3,Shell=$10,Bomb=lots",
+                     [&](const std::string& id, int32_t amount) { amounts.emplace_back(id, amount); });
+    // "$" starts a hexadecimal number; a missing amount and one without digits both read as 0.
+    EXPECT_THAT(amounts, ElementsAre(Pair("Laser", 5), Pair("Nuke", 0), Pair("Mine", -3), Pair("Shell", 16),
+                                     Pair("Bomb", 0)));
 }
 
 TEST_F(RecordListTest, ResourceRule) {
